The test of the paging button arrows handles each grabbed 16 x 16 picture as a `std::vector<bool>` and works on it with iterator arithmetic. Counting the pixels in which two pictures differ takes a `std::inner_product` call with two function objects, and the width of one row takes a `std::count` over computed iterators. This hides simple questions about pixel sets, and nothing in the type says that a picture has 256 pixels. Please make the picture a fixed-size set of pixels and let the checks read as what they ask. The thresholds and the strictness of the checks must stay as they are.

The test grabs each button in `book->pagingButtons`, takes the 16 x 16 square in its middle and records which pixels are dark. It then asks four things of those pictures: whether each has enough dark pixels, whether any two are the same, whether a lower picture is nearly the upper one mirrored, and how wide each row of the line-up arrow is. These are all questions about sets of pixels, but the data is a `std::vector<bool>` that grows by `push_back`, so each question except the one about equal pictures is phrased through iterators.

The comparison of a mirrored pair is the hardest to read. `std::inner_product` with `std::plus<>` and `std::not_equal_to<>` is a Hamming distance in disguise, and the reader has to recall which function object combines and which one accumulates. The call also takes no end iterator for the second range, so it silently relies on both vectors having the same length. The row width has a similar problem, because `up.begin() + y * 16` appears twice in one call only to select sixteen neighbouring values.

`std::bitset<16 * 16>` fits this data directly. The size becomes part of the type, `count()` answers how many pixels are dark, and `^` followed by `count()` answers how many differ. The separate `count` lambda is then no longer needed. I name the type `Picture` inside the test, since nothing there suggests that other code needs it.

I considered storing a picture as sixteen `std::bitset<16>` rows. Mirroring would then be a plain reversal and a row width would be one `count()`, but the total and the difference between two pictures would each need a summing loop. With one flat bitset only the mirror keeps its loop, and that loop already states clearly that row `y` goes to row `15 - y`. For the row width I shift the wanted row down to the lowest sixteen bits and mask with `0xFFFF`.

Filling the picture has to change as well, because a bitset has no `push_back`. The present loops run over image coordinates from `top` and `left` and depend on the visiting order for the index. The new loops run over picture coordinates from 0 to 15, read `image.At(left + x, top + y)` and set bit `y * 16 + x`. For the pixel three columns right of `left` and two rows below `top`, the present code appends it as element 35, after two full rows and three pixels. The new code writes it to bit 2 * 16 + 3, which is also 35. The mirror lambda indexes with the same formula, so its body stays valid.

Two more examples show that the checks measure the same quantities. If a mirrored upper picture and its lower partner disagree in two pixels, `inner_product` adds up 2, and the exclusive or has two bits set, so both pass the limit of 6. If row 2 of the line-up arrow has only columns 7 and 8 dark, the present code counts elements 32 to 47 and gets 2. The new code shifts right by 32, keeps bits 0 to 15, finds bits 7 and 8 set and also gets 2.

The edge to watch is signedness. `bitset::count()` returns `size_t`, while the present counts are signed, so comparing against plain `15` and `6` could raise sign-compare warnings inside the GoogleTest templates. I therefore write `15u` and `6u`, and `widths` holds `size_t`. The largest shift is 15 * 16 = 240, which is below 256, so the last row is still reached. An empty row gives 0 and is skipped by the existing `w > 0` condition.

The includes follow from this: `<bitset>` comes in, and `<numeric>` goes, since `inner_product` is probably its only user, which a build will confirm. No new test is needed, because the change lies within a test. What has to stay pinned is the set of existing checks: at least 15 dark pixels per button, all pictures different from one another, at most 6 deviating pixels per mirrored pair, and a top row narrower than the bottom one.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 #include "BookWindowFixture.h"
@@ -539,47 +539,47 @@
     WndKnihaFaktur* book = OpenBook();
     ASSERT_NE(nullptr, book);
     plat::PumpMessages();
-    // The dark pixels of the 16 x 16 picture in the middle of each button, row by row.
-    std::vector<std::vector<bool>> pictures;
+    // The dark pixels of the 16 x 16 picture in the middle of each button: bit y * 16 + x is the
+    // pixel in row y and column x.
+    using Picture = std::bitset<16 * 16>;
+    std::vector<Picture> pictures;
     for (QuorvelIconButton& button : book->pagingButtons) {
         const plat::Pixels image = plat::Grab(&button);
         ASSERT_FALSE(image.Empty());
         const int left = image.Width() / 2 - 8, top = image.Height() / 2 - 8;
-        std::vector<bool> dark;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = left; x < left + 16; ++x) {
-                const COLORREF c = image.At(x, y);
-                dark.push_back(GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100);
+        Picture dark;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF c = image.At(left + x, top + y);
+                dark[y * 16 + x] = GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
             }
         pictures.push_back(dark);
     }
     ASSERT_EQ(6u, pictures.size());
-    auto count = [](const std::vector<bool>& p) { return std::count(p.begin(), p.end(), true); };
-    auto mirror = [](const std::vector<bool>& p) {
-        std::vector<bool> m(p.size());
+    auto mirror = [](const Picture& p) {
+        Picture m;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 m[(15 - y) * 16 + x] = p[y * 16 + x];
         return m;
     };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_GE(count(pictures[i]), 15) << "button " << i << " shows a picture";
+        EXPECT_GE(pictures[i].count(), 15u) << "button " << i << " shows a picture";
         for (int j = i + 1; j < 6; ++j)
             EXPECT_TRUE(pictures[i] != pictures[j]) << "buttons " << i << " and " << j;
     }
     // First and last page, previous and next page, previous and next line.
     const int pairs[][2] = {{0, 5}, {1, 4}, {2, 3}};
     for (const auto& pair : pairs) {
-        const std::vector<bool> flipped = mirror(pictures[pair[0]]);
-        const auto differing = std::inner_product(flipped.begin(), flipped.end(), pictures[pair[1]].begin(),
-                                                  0, std::plus<>(), std::not_equal_to<>());
-        EXPECT_LE(differing, 6) << "button " << pair[1] << " mirrors button " << pair[0];
+        const Picture differing = mirror(pictures[pair[0]]) ^ pictures[pair[1]];
+        EXPECT_LE(differing.count(), 6u) << "button " << pair[1] << " mirrors button " << pair[0];
     }
     // The line-up arrow points up: its top ink row is its narrowest, its bottom one its widest.
-    const std::vector<bool>& up = pictures[2];
-    std::vector<int> widths;
+    const Picture& up = pictures[2];
+    const Picture firstRow(0xFFFF); // the 16 bits of row 0
+    std::vector<size_t> widths;
     for (int y = 0; y < 16; ++y) {
-        const int w = static_cast<int>(std::count(up.begin() + y * 16, up.begin() + y * 16 + 16, true));
+        const size_t w = ((up >> (y * 16)) & firstRow).count();
         if (w > 0)
             widths.push_back(w);
     }
